The FIFO line tests do not check what happens to a line that already holds an entry when the next one has no room. colvo writes all of a source's accepted streams into one line, so pin down that the earlier entry survives whole, and that both appear when the room allows.

The comment at the top says what these tests establish: the budget is enough, each entry's tail is the update text handed out, and the reader finds what was written. It says nothing of a line that already has an entry when another is refused. The grammar in fifoline.h allows any number of entries, and line_entry promises that on null the line is as before. With an earlier entry in the buffer, a writer that went back to the host instead of to the end of that entry would break this promise and lose good data.

I add a separate case with two different streams, load without an argument and cpu with argument 0, so that a repeated or swapped entry shows up in the text. The buffer sizes come from line_host_room and line_entry_room, not from literal numbers, because these functions define the budget. Two sizes are enough: one budgeted for the first entry and one budgeted for both. Trying every size in between would say more about where the second entry starts to fit, but that point depends on spare room that is not part of the promise.

With the smaller size, the second line_entry must return null and the finished line must be "h;load::4294967295:655.35:655.35:655.35;" plus the newline. With the larger size, "cpu:0:4294967295:" and five values of 655.35 follow before the newline. Today neither outcome is pinned here; the new case compares the complete text for both.

The edge to watch is the spare room in LINE_ENTRY_OVERHEAD, since a short second entry could slip into it and never be refused. The cpu entry takes 52 characters, well above the whole overhead of 27, so it should not fit in the smaller buffer. The case also states which size must accept it, so it cannot pass without exercising a refusal. Only the tests and their opening comment need to change.

@@ -3,7 +3,8 @@
 // The FIFO line as its writer makes it and colvo-top reads it: the room
 // the budget gives is enough for the widest values of every type, each
 // entry's tail is the update text handed out, and the reader finds again
-// what was written.
+// what was written. An entry refused for lack of room costs the entries
+// before it nothing.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -96,4 +97,29 @@
     EXPECT_TRUE(fitted);
 }
 
+// With room for the first entry only, the second is refused and the first
+// stays whole; with room for both, both are there.
+TEST(FifoLine, ASecondEntryThatDoesNotFitLeavesTheFirstWhole)
+{
+    unpacked_stream load = widest(STREAM_LOAD, "");
+    unpacked_stream cpu = widest(STREAM_CPU, "0");
+    const std::string first = "h;load::4294967295:655.35:655.35:655.35;";
+    const std::string second = "cpu:0:4294967295:655.35:655.35:655.35:655.35:655.35;";
+    int one = line_host_room("h") + line_entry_room(STREAM_LOAD, "");
+    int both = one + line_entry_room(STREAM_CPU, "0");
+    for (int size : {one, both}) {
+        std::vector<char> buffer(static_cast<size_t>(size));
+        line_writer w;
+        line_begin(&w, buffer.data(), size, "h");
+        ASSERT_NE(nullptr, line_entry(&w, "load", "", "4294967295", &load)) << size;
+        line_entry_end(&w);
+        bool fits = line_entry(&w, "cpu", "0", "4294967295", &cpu) != nullptr;
+        if (fits)
+            line_entry_end(&w);
+        EXPECT_EQ(size == both, fits) << size;
+        std::string line(buffer.data(), static_cast<size_t>(line_finish(&w)));
+        EXPECT_EQ(first + (fits ? second : "") + "\n", line) << size;
+    }
+}
+
 } // namespace
